The tanh distortion tests say little about bad parameter values. The clamp cases try pregain only above its range and postgain and the negative shape only below theirs, and they never try the positive shape, so a missing or swapped limit could go unnoticed. NaN and the infinities are not tried at all, either for the gains and shapes or for the ramp duration. The tests should cover both ends of the range for all four curve parameters. They should also show that a value that is not finite leaves the previous setting in force, both when read back and, for the gains and shapes, in the rendered sound.

The clamp test is driven by a table in which each row has an address, the value written and the value the curve should run with. Today it has four rows. One is the in-range pregain of 2, and the others are a pregain of 12 that runs at 10, a negative shape of -15 that runs at -10, and a postgain of -1 that runs at 0. Each of those three parameters is therefore pushed past one end of its range only, and Row::positiveShapeParameter does not appear.

That gap matters because the limits are set separately for each parameter. If the positive shape lost its upper limit, or the postgain its maximum of 10, none of the four rows would notice. The table already expresses exactly this kind of check, so the cheapest fix is to give it the missing ends: pregain -1 at 0, postgain 12 at 10, the positive shape at -15 and 15, and the negative shape at 15.

The positive shape of 15 shows the difference. Under the present table no kernel ever receives that value, so a kernel that ran the curve with 15 would pass. With the new row, getParameter has to return 10, and 300 frames in each of one, two and three channels have to equal distSample evaluated with shape1 at 10.

The second gap is values that are not finite. Clamping is the wrong answer for them: infinity would become the maximum, and NaN compares false with both limits, so a plain range check lets it through. The effect kernels return early from setParameter when std::isfinite is false, so the previous value should stay. Nothing in this file currently pins that behaviour down, and a NaN that reached the curve would probably turn the output into NaN.

I do not want these values in the clamp table. Its runsWith column says what a written value becomes, whereas here the result depends on what was set before. A separate test can first set 1.5, then send the bad value, and then ask for 1.5 again. The value 1.5 is inside the range of all four parameters and is the default of none of them, so the test can also tell an ignored write from one that falls back to the default.

Each bad value should be sent twice, once with immediate true and once with it false. Reading the parameter back is enough to catch an immediate write that gets through. A ramped write is different, because the new target is probably picked up only when the ramp is next stepped, so getParameter could still answer 1.5 straight after the call. The test therefore also renders and compares samples, which catches a glide that has started towards a limit or towards NaN.

Take a pregain of 1.5 followed by infinity. Today no test sends this, so a kernel that clamped infinity to 10 would go unnoticed. In the new test such a kernel returns 10 from getParameter after the immediate write and fails at once. A kernel that ignores the write returns 1.5 and renders the curve with pregain 1.5 and the other three inputs at their defaults.

Both tests need the same two steps: build an sp_dist with one field replaced, and compare every rendered sample with the curve. The field is currently chosen through an array indexed by the address, and that array relies on the parameter numbering. Copying it into a second test would create two places to keep in step with the numbering. I would rather move it into curveWith, together with its warning about the order, and move the rendering and comparison into expectCurve.

Moving the comparison does not weaken it. expectCurve still uses ASSERT_EQ on exact floats, still names the channel and frame, and takes the channel and frame counts from the buffers, which the clamp test creates with 300 frames. One detail does change: a fatal failure now returns from the helper rather than from the test body, so the remaining cases still run. SCOPED_TRACE keeps naming the case, so a failure stays easy to place and one run can report several broken limits.

The ramp duration needs its own check, because it is not an input of the curve and has no field in sp_dist. The stop and start test already sets it to 0.1 seconds and reads it back, so that is the natural place. After that read, each value that is not finite is written to Row::rampDuration and the duration must still read 0.1. This happens before kernel->stop(), and since the duration ends at the value it had, the later calls in that order-dependent test start from the same settings.

The three bad values belong in one array, kNotFinite, used by both tests, so NaN, infinity and negative infinity are always tried together. Negative infinity is worth keeping next to the positive one, because a faulty clamp would send it to the minimum, which is 0 for the gains and -10 for the shapes. The array needs the limits header. With four addresses and three values the new test builds twelve stereo kernels of 300 frames each, which is small work.

No kernel behaviour changes here; these are expectations of what it should already do. I make a fresh kernel for every combination of address and value so that one failure cannot spoil the next case, and the trace names both. The opening comment of the file describes how the curve is compared after clamping, so it should also say that values that are not finite are expected to be ignored and not clamped.

@@ -3,7 +3,8 @@
  * makeDistortion, sets parameters by address and renders from test buffers. The curve is compared
  * with the Soundpipe function using the values the kernel should have clamped to, so a wrong clamp
  * and a wrong curve both show up as a sample that differs. The stop and start test uses a single
- * kernel throughout, so its calls depend on their order.
+ * kernel throughout, so its calls depend on their order. Parameter values that are not finite are
+ * not clamped but ignored, so after one of them the tests expect the value set before it.
  */
 #include "framework/Common/Nodes/Effects/Distortion/TanhDistortion/VLTanhDistortionDSP.hpp"
 #include "support/KernelTestKit.hpp"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,6 +22,31 @@
 
 std::unique_ptr<VLDSPBase> makeDistortion(int channels, double rate) {
     return std::unique_ptr<VLDSPBase>(createTanhDistortionDSP(channels, rate));
+}
+
+// The values no range can hold. The kernel has to ignore each of them.
+using Limits = std::numeric_limits<float>;
+constexpr float kNotFinite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+
+// The defaults of sp_dist, which the kernel's defaults have to equal, with `value` at `address`.
+sp_dist curveWith(AUParameterAddress address, float value) {
+    sp_dist curve;
+    // The address serves as an index here, so this order must match the numbering of the
+    // parameters: pregain 0, postgain 1, positive shape 2, negative shape 3. Renumbering them
+    // without changing this array would set the wrong field.
+    float* inputs[] = {&curve.pregain, &curve.postgain, &curve.shape1, &curve.shape2};
+    *inputs[address] = value;
+    return curve;
+}
+
+// Renders the whole input and compares every channel with the curve that `expected` describes.
+void expectCurve(VLDSPBase& kernel, testkit::KernelBuffers& buffers, const sp_dist& expected) {
+    testkit::renderCycle(kernel, &buffers.input(), buffers.output(), buffers.frames());
+    for (int ch = 0; ch < buffers.channelCount(); ++ch)
+        for (std::uint32_t f = 0; f < buffers.frames(); ++f)
+            ASSERT_EQ(buffers.outputChannel(ch)[f],
+                      platform::soundpipe::distSample(expected, buffers.inputChannel(ch)[f]))
+                << "channel " << ch << " frame " << f;
 }
 
 TEST(VLTanhDistortionDSP, PassesTheSharedKernelChecks) {
@@ -68,6 +95,11 @@
         {"pregain 12 runs at 10", Row::pregain, 12.0f, 10.0f},
         {"negative shape -15 runs at -10", Row::negativeShapeParameter, -15.0f, -10.0f},
         {"postgain below 0", Row::postgain, -1.0f, 0.0f},
+        {"pregain below 0", Row::pregain, -1.0f, 0.0f},
+        {"postgain 12 runs at 10", Row::postgain, 12.0f, 10.0f},
+        {"positive shape -15 runs at -10", Row::positiveShapeParameter, -15.0f, -10.0f},
+        {"positive shape 15 runs at 10", Row::positiveShapeParameter, 15.0f, 10.0f},
+        {"negative shape 15 runs at 10", Row::negativeShapeParameter, 15.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,29 +107,41 @@
             auto kernel = makeDistortion(channels, 44100.0);
             kernel->setParameter(c.address, c.value, true);
             EXPECT_EQ(kernel->getParameter(c.address), c.runsWith);
-            sp_dist expected;
-            // The address serves as an index here, so this order must match the numbering of the
-            // parameters: pregain 0, postgain 1, positive shape 2, negative shape 3. Renumbering
-            // them without changing this array would set the wrong field. The fields not chosen
-            // keep the defaults of sp_dist, which the kernel's defaults have to equal.
-            float* inputs[] = {&expected.pregain, &expected.postgain, &expected.shape1, &expected.shape2};
-            *inputs[c.address] = c.runsWith;
             testkit::KernelBuffers buffers(channels, 300);
             buffers.fillSignal(1.5f);
-            testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 300);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int f = 0; f < 300; ++f)
-                    ASSERT_EQ(buffers.outputChannel(ch)[f],
-                              platform::soundpipe::distSample(expected, buffers.inputChannel(ch)[f]))
-                        << "channel " << ch << " frame " << f;
+            expectCurve(*kernel, buffers, curveWith(c.address, c.runsWith));
         }
     }
+}
+
+// A value that is not finite leaves the parameter as it was, with a ramp or without one. The
+// render catches a ramp that has started towards the bad value, which the getter may not show.
+TEST(VLTanhDistortionDSP, ParameterValuesThatAreNotFiniteAreIgnored) {
+    for (const AUParameterAddress address :
+         {Row::pregain, Row::postgain, Row::positiveShapeParameter, Row::negativeShapeParameter})
+        for (const float bad : kNotFinite) {
+            SCOPED_TRACE(::testing::Message() << "address " << address << ", value " << bad);
+            auto kernel = makeDistortion(2, 44100.0);
+            // 1.5 is in range for all four parameters and the default of none.
+            kernel->setParameter(address, 1.5f, true);
+            kernel->setParameter(address, bad, true);
+            kernel->setParameter(address, bad, false);
+            EXPECT_EQ(kernel->getParameter(address), 1.5f);
+            testkit::KernelBuffers buffers(2, 300);
+            buffers.fillSignal(1.5f);
+            expectCurve(*kernel, buffers, curveWith(address, 1.5f));
+        }
 }
 
 TEST(VLTanhDistortionDSP, StoppedDistortionPassesItsInputAndTheRampDurationReadsInSeconds) {
     auto kernel = makeDistortion(2, 44100.0);
     kernel->setParameter(Row::rampDuration, 0.1f, false);
     EXPECT_FLOAT_EQ(kernel->getParameter(Row::rampDuration), 0.1f); // 4410 frames
+    // A duration that is not finite is ignored as well.
+    for (const float bad : kNotFinite) {
+        kernel->setParameter(Row::rampDuration, bad, false);
+        EXPECT_FLOAT_EQ(kernel->getParameter(Row::rampDuration), 0.1f) << "after a duration of " << bad;
+    }
     // Stopped, the kernel must copy its input bit for bit, hence the byte comparison over 256
     // floats of 4 bytes. A signal scaled to 4 would be changed visibly by the curve.
     kernel->stop();
